When the AI service answers a status request for a queued job with HTTP 429 or 503 and a Retry-After in seconds, we ignore it and ask again on our usual back-off. That keeps pressing a busy service and can use up the permitted errors while the job is still fine. Please wait at least as long as requested, up to two minutes, and never less than the usual back-off.

PollFinished treats any status answer outside 200 to 299 alike: it builds a text holding the HTTP status and passes it to PollingError. The reply's headers play no part there, so a 429 that says when to come back is handled like a 500 that says nothing. PollingError then waits 5 s longer for each error in a row, and the error that reaches QueueMaxPollErrors ends the request with code 0. If a service needs half a minute to recover, several of those errors are probably spent before it could have answered, and if it stays busy for longer the user can lose a job that may still be running.

The wait has to come from the reply, because PollingError only receives a text. Giving PollingError a second parameter would mean changing the class declaration, and its other callers have no such value to pass. So I read the header in PollFinished through a small helper, let PollingError count the error and start its back-off as it does today, and then restart FWaitTimer with the longer of its interval and the requested wait. The error still counts, so a service that stays busy cannot keep the request alive for ever.

PollingError may also end the request, and a slot connected to Finished could delete the object at that point. For that reason I take a QPointer before the call, and I check both it and FDone before touching the timer. Without the FDone check, the fifth error would end the request and the timer would then be started again on a finished one. The helper's result is a local value read before the call, so it does not depend on what PollingError does.

The helper accepts only 429 and 503, the two statuses where Retry-After means that the server is busy. A value of "30" gives 30000 ms, and "3600" is capped at 120000 ms, because somebody is waiting for the answer. Zero, a negative number, a date or a missing header gives 0, which leaves the back-off alone. As an example, take a first error before any counted poll, answered with 429 and "Retry-After: 30". The next status request now goes out after the normal back-off, which is probably 6 s; with the new code it goes out after 30 s. With "Retry-After: 2" the back-off is already longer and stays in force.

The requested wait goes through ScaledMs, so AITimeScale shortens it for tests like the other waits. A test should answer one poll with 429 and a Retry-After of 30 at a scale of 0.01, and check that the next poll comes no sooner than 300 ms later. Further cases should pin that a short value does not undercut the back-off, that a 500 with the header is unaffected, and that a run of 503 answers still ends with the polling error. The comment above PollingError describes the wait as fixed steps, so it has to mention that PollFinished may lengthen it.

@@ -70,6 +70,22 @@
 // ms.
 int ScaledTimeoutMs(int Ms) {
     return std::max(MinTimeoutMs, ScaledMs(Ms));
+}
+
+// The longest wait a busy service can ask for: somebody is waiting for the answer.
+constexpr int MaxRetryAfterS = 120;
+
+// The wait, before scaling, that a status answer of a busy service (429 or 503) asks for in its
+// "Retry-After" header; 0 when it asks for none. Only a number of seconds is understood, a date
+// gives 0. "30" gives 30000 ms and "3600" is cut to 120000 ms.
+int StatusRetryAfterMs(const QNetworkReply& Reply, int Code) {
+    if (Code != 429 && Code != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = Reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::min(seconds, MaxRetryAfterS) * 1000;
 }
 
 QByteArray QueueIdBody(const QString& QueueId) {
@@ -335,8 +351,14 @@
         return;
     }
     if (r.Code < 200 || r.Code > 299) {
+        const int retryAfterMs = StatusRetryAfterMs(*reply, r.Code);
+        // The error may be the last one allowed, and then the request has ended or is even gone.
+        const QPointer<THttpGetThread> self(this);
         PollingError(
             QStringLiteral("The status request was answered with HTTP status %1.").arg(r.Code));
+        // The service's wish can only lengthen the back-off just started, never shorten it.
+        if (retryAfterMs > 0 && self && !FDone)
+            FWaitTimer.start(std::max(FWaitTimer.interval(), ScaledMs(retryAfterMs)));
         return;
     }
     const TJson answer = ParseJson(r.Content);
@@ -418,7 +440,8 @@
     ScheduleNextPoll(0);
 }
 
-// Each error in a row waits 5 s longer than the one before. The error that reaches
+// Each error in a row waits 5 s longer than the one before; PollFinished lengthens that wait when
+// a busy service asks for more. The error that reaches
 // QueueMaxPollErrors ends the request with code 0 and its text, while a readable status before
 // that starts the count again.
 void THttpGetThread::PollingError(const QString& Text) {
